The recorder tests for macros are buried in scaffolding. Every one of them creates its own recorder. Each recorded step is wrapped in two nested calls, and typed text also has to pass a word flag that means nothing for it. The helpers that build the typed-text, find and replace actions fill in the same fields by hand. Please remove this repetition so that a test reads as the sequence of steps the user takes. Test names, recorded sequences and expectations must stay exactly as they are, so that the tests still pin the same behaviour.

The recorder tests feed a `MacroRecorder` with `EditStep` values and compare what `stop()` hands back. The steps are the interesting part, but they are hard to pick out. A typed "ab" is written as `recorder.recordStep(Step(EditStep::Kind::Text, false, "ab"))`, and of all that only "ab" says something about the case.

The cause is the `Step` helper. It mirrors the three fields of `EditStep` in order, so it is the aggregate initialiser under another name. Its parameters do not belong together, though: `word` matters to Backspace and Delete, while `text` matters to typed text. Because `text` comes last, every text step has to pass a `false` that it does not use.

There are really two sorts of step in these tests: typed text, and a key that has a kind and perhaps a word flag. I want one function for each. `TypeText` takes only the text, and `TakeStep` takes the kind and a word flag that defaults to `false`. With both in place nothing in the recorder tests needs `Step`, so it can go, together with the comment that explains its argument order.

Both functions need the recorder. Each recorder test declares a local `MacroRecorder recorder;` as its first statement, so a fixture that owns the recorder is the natural home. GoogleTest constructs a new fixture object for every test, so each test still begins with a fresh recorder, and nothing can leak from one test into the next. The member keeps the name `recorder`, which means that the direct calls to `start`, `stop`, `recordMove` and `recordCommand` read as before.

I considered keeping free functions and merely adding one that returns a text step. That would drop the stray `false`, but every line would still carry `recorder.recordStep(...)` around the step. Passing the recorder as an argument would only move the noise to another position. I also considered a helper that takes a whole list of steps and returns the macro, but the joining test puts a caret move between its text steps, and a move is not an `EditStep`. Such a helper would fit one test and not its neighbour.

I leave `recorder.start(...)` in the tests instead of calling it in the fixture's constructor. The slot differs between tests, and the first test checks what happens to a move made before any recording has started. When recording begins is part of what these tests describe, so it should stay in plain sight.

GoogleTest demands that all tests of one suite share one fixture class. A suite that mixes `TEST` and `TEST_F` fails at run time, even though it compiles. All five recorder tests therefore have to change together, including the one about actions that cannot be stored, which records no `EditStep` at all and gains only the shared recorder. The same rule would apply to a `MacroRecorderTest` suite elsewhere in the same test binary. There probably is none, but it is worth a quick search before this goes in.

The action builders have a similar problem on a smaller scale. `Typed`, `Find` and `Replace` each default-construct a `MacroAction`, set `op`, set `text` and return it, and the last two also set `flags`. These are the three operations whose `text` field is used, so one `TextAction` that takes the operation, the text and the flags can serve them all. `Typed` and `Find` shrink to a single return statement, and `Replace` only has to fill in `replacement` itself.

I do not fold `GoToLine` or `Command` into the same function. Each of them fills a field that no other builder here uses, so a common function would need parameters that most callers leave empty. That is exactly the fault I am removing from `Step`. `MacroAction::Simple` is not the right base either, because it is documented as building an action without text.

Take `Typed("abc")` as an example. At present the action has `op` `InsertText`, `text` "abc" and the default `flags` of 0. Through `TextAction` the flags argument defaults to 0, so the three fields hold the same values and the remaining ones keep their defaults. Likewise `Find("red", 3)` yields `op` `Find`, `text` "red" and `flags` 3 both ways, and `Replace("x", "")` yields `text` "x", an empty `replacement` and `flags` 0. This matters because the equality operator of `MacroAction` compares every field, so a stray value in any of them would show up as a failed comparison.

For the steps, the joining test is the best example. Today "ab", "c" and the three bytes of the euro sign arrive as three `EditStep` values of kind `Text` with `word` false, and the test expects one `InsertText` with the joined bytes. `TypeText` builds exactly those three values and passes them to the same `recordStep`, one call per text. Nothing is joined in the helper, which is essential, since the joining is what the recorder is being tested for. The final empty text also still reaches the recorder as a call of its own.

For a deletion, `TakeStep(EditStep::Kind::Backspace, true)` gives kind `Backspace`, `word` true and an empty text, just as `Step` does when its text is left out. I keep the explicit `false` on the other Backspace and Delete calls of that test, because there the contrast between the two flag values is the point. Tab, Enter and the overwrite toggle omit the flag, as they do now.

Lifetimes need a short look, since `EditStep` holds a `std::string_view`. Every text passed to `TypeText` here is a string literal, and the step is consumed inside the call, so no view outlives its bytes. The `Playing` guards hold a reference to the recorder. They are locals inside the test body and the recorder is now a member of the fixture, so the guards are destroyed well before it.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is each sequence of calls and each expectation: the same steps in the same order, the same slots, the same expected operations and flags. I check that by comparing each rewritten line with the arguments it replaces, and I leave every `EXPECT` and `ASSERT` as it stands. The test names stay too, so any filter that selects them by name continues to work.

@@ -19,12 +19,6 @@
 using formats::MacroOp;
 using formats::MoveKind;
 
-// The EditStep fields are given in the order kind, word flag, text.
-EditStep Step(EditStep::Kind kind, bool word = false, std::string_view text = {})
-{
-    return EditStep{kind, word, text};
-}
-
 // Keeps only the op of each action, for comparing sequences where flags and payloads do not
 // matter.
 std::vector<MacroOp> OpsOf(const Macro& macro)
@@ -35,12 +29,19 @@
     return ops;
 }
 
+// The part that typed text, finds and replacements have in common.
+MacroAction TextAction(MacroOp op, const std::string& text, std::uint8_t flags = 0)
+{
+    MacroAction action;
+    action.op = op;
+    action.text = text;
+    action.flags = flags;
+    return action;
+}
+
 MacroAction Typed(const std::string& text)
 {
-    MacroAction action;
-    action.op = MacroOp::InsertText;
-    action.text = text;
-    return action;
+    return TextAction(MacroOp::InsertText, text);
 }
 
 // Ops that are not moves get MoveKind::Left in the kind field.
@@ -65,20 +66,13 @@
 
 MacroAction Find(const std::string& text, std::uint8_t flags = 0)
 {
-    MacroAction action;
-    action.op = MacroOp::Find;
-    action.text = text;
-    action.flags = flags;
-    return action;
+    return TextAction(MacroOp::Find, text, flags);
 }
 
 MacroAction Replace(const std::string& text, const std::string& replacement, std::uint8_t flags = 0)
 {
-    MacroAction action;
-    action.op = MacroOp::Replace;
-    action.text = text;
+    MacroAction action = TextAction(MacroOp::Replace, text, flags);
     action.replacement = replacement;
-    action.flags = flags;
     return action;
 }
 
@@ -99,9 +93,18 @@
 
 // ---- the recorder ---------------------------------------------------------------------
 
-TEST(MacroRecorderTest, StopHandsBackTheSlotAndTheActionsInOrder)
-{
+// A fresh recorder for each test, which starts and stops it itself, and the steps as the
+// session reports them: typed text, or a key with its word flag.
+class MacroRecorderTest : public ::testing::Test {
+protected:
+    void TypeText(std::string_view text) { recorder.recordStep(EditStep{EditStep::Kind::Text, false, text}); }
+    void TakeStep(EditStep::Kind kind, bool word = false) { recorder.recordStep(EditStep{kind, word, {}}); }
+
     MacroRecorder recorder;
+};
+
+TEST_F(MacroRecorderTest, StopHandsBackTheSlotAndTheActionsInOrder)
+{
     // Ignored: actions are only kept between start and stop.
     recorder.recordMove(MoveKind::Down, false);  // nothing is being recorded yet
     EXPECT_FALSE(recorder.recording());
@@ -109,7 +112,7 @@
     EXPECT_TRUE(recorder.recording());
     recorder.recordMove(MoveKind::WordRight, true);
     recorder.recordCommand(CommandTarget::Control, 137);
-    recorder.recordStep(Step(EditStep::Kind::NewLine));
+    TakeStep(EditStep::Kind::NewLine);
     // stop returns the slot given to start together with the recorded macro.
     auto [slot, macro] = recorder.stop();
     EXPECT_FALSE(recorder.recording());
@@ -126,7 +129,7 @@
     // Starting again drops what an unfinished recording had.
     recorder.start(2);
     recorder.recordMove(MoveKind::PageDown, false);
-    recorder.recordStep(Step(EditStep::Kind::Text, false, "abc"));
+    TypeText("abc");
     // A second start takes the new slot and drops the page-down move and the typed text recorded
     // so far.
     recorder.start(5);
@@ -136,37 +139,35 @@
     EXPECT_EQ(restarted, MacroOf({Move(MoveKind::LineEnd, false)}));
 }
 
-TEST(MacroRecorderTest, TypedTextJoinsUntilAnotherActionComesBetween)
-{
-    MacroRecorder recorder;
+TEST_F(MacroRecorderTest, TypedTextJoinsUntilAnotherActionComesBetween)
+{
     recorder.start(0);
     // Consecutive text steps merge into one InsertText, multi-byte text included, until a move or
     // another kind of step comes between; the trailing empty text adds nothing.
-    recorder.recordStep(Step(EditStep::Kind::Text, false, "ab"));
-    recorder.recordStep(Step(EditStep::Kind::Text, false, "c"));
-    recorder.recordStep(Step(EditStep::Kind::Text, false, "\xE2\x82\xAC"));
+    TypeText("ab");
+    TypeText("c");
+    TypeText("\xE2\x82\xAC");
     recorder.recordMove(MoveKind::Left, false);
-    recorder.recordStep(Step(EditStep::Kind::Text, false, "d"));
-    recorder.recordStep(Step(EditStep::Kind::NewLine));
-    recorder.recordStep(Step(EditStep::Kind::Text, false, "e"));
-    recorder.recordStep(Step(EditStep::Kind::Text, false, ""));
+    TypeText("d");
+    TakeStep(EditStep::Kind::NewLine);
+    TypeText("e");
+    TypeText("");
     EXPECT_EQ(recorder.stop().second, MacroOf({Typed("abc\xE2\x82\xAC"), Move(MoveKind::Left, false), Typed("d"),
                                                Simple(MacroOp::Newline), Typed("e")}));
 }
 
-TEST(MacroRecorderTest, EachStepKeepsItsKindAndDeletionsTheirWordFlag)
-{
-    MacroRecorder recorder;
+TEST_F(MacroRecorderTest, EachStepKeepsItsKindAndDeletionsTheirWordFlag)
+{
     recorder.start(0);
     // Backspace and Delete become DeleteBackward and DeleteForward, and their word flag becomes
     // kWholeWordUnit in flags.
-    recorder.recordStep(Step(EditStep::Kind::Backspace, true));
-    recorder.recordStep(Step(EditStep::Kind::Backspace, false));
-    recorder.recordStep(Step(EditStep::Kind::Delete, true));
-    recorder.recordStep(Step(EditStep::Kind::Delete, false));
-    recorder.recordStep(Step(EditStep::Kind::Tab));
-    recorder.recordStep(Step(EditStep::Kind::ToggleOverwrite));
-    recorder.recordStep(Step(EditStep::Kind::NewLine));
+    TakeStep(EditStep::Kind::Backspace, true);
+    TakeStep(EditStep::Kind::Backspace, false);
+    TakeStep(EditStep::Kind::Delete, true);
+    TakeStep(EditStep::Kind::Delete, false);
+    TakeStep(EditStep::Kind::Tab);
+    TakeStep(EditStep::Kind::ToggleOverwrite);
+    TakeStep(EditStep::Kind::NewLine);
     const Macro macro = recorder.stop().second;
     EXPECT_EQ(OpsOf(macro), (std::vector<MacroOp>{MacroOp::DeleteBackward, MacroOp::DeleteBackward,
                                                   MacroOp::DeleteForward, MacroOp::DeleteForward, MacroOp::Tab,
@@ -178,9 +179,8 @@
     EXPECT_EQ(macro.actions[3].flags, 0);
 }
 
-TEST(MacroRecorderTest, NothingIsRecordedWhileAPlayingGuardLives)
-{
-    MacroRecorder recorder;
+TEST_F(MacroRecorderTest, NothingIsRecordedWhileAPlayingGuardLives)
+{
     recorder.start(1);
     {
         // Playing guards nest: recording stays suppressed until the outermost guard is destroyed.
@@ -191,21 +191,20 @@
         }
         EXPECT_TRUE(recorder.playing()) << "the outer guard still lives";
         // None of these reach the macro, record() included, although recording() is still true.
-        recorder.recordStep(Step(EditStep::Kind::Text, false, "x"));
-        recorder.recordStep(Step(EditStep::Kind::Backspace));
+        TypeText("x");
+        TakeStep(EditStep::Kind::Backspace);
         recorder.recordMove(MoveKind::Right, false);
         recorder.recordCommand(CommandTarget::Control, 137);
         recorder.record(GoToLine(3));
     }
     EXPECT_FALSE(recorder.playing());
     EXPECT_TRUE(recorder.recording()) << "the recording goes on after the playing";
-    recorder.recordStep(Step(EditStep::Kind::Text, false, "y"));
+    TypeText("y");
     EXPECT_EQ(recorder.stop().second, MacroOf({Typed("y")}));
 }
 
-TEST(MacroRecorderTest, ActionsThatCannotBeStoredAreDropped)
-{
-    MacroRecorder recorder;
+TEST_F(MacroRecorderTest, ActionsThatCannotBeStoredAreDropped)
+{
     recorder.start(0);
     recorder.recordCommand(CommandTarget::Control, 213);  // record macro
     recorder.recordCommand(CommandTarget::Control, 223);  // the last play-macro command
